CollectShownEntities can also tell its caller whether a view shows the whole list, and at which places of the display list the entities without end lie. FindUnboundedShown looks up such places in a display list that already exists. The entity list tests check none of this: they collect two views of plain boxes and compare only the display list. A wrong flag or shifted places would go unnoticed. Please cover both results and the lookup on a short list with known places, and both results on the long list collected in parts. The existing order checks must stay.

The long-list test fills the list with 100000 plain boxes, collects two views with CollectShownEntities(List, R, Out) and compares Out with a reference worked out one entity at a time. That checks membership and order. It leaves out the last two parameters of the function, the pointer All and the pointer Unbounded, which both default to nullptr.

The header gives both parameters a precise meaning. All is set to whether the display list holds every entity of the list, and Unbounded to the places in Out of the entities without end, in order. FindUnboundedShown appends such places for a display list that already exists, starting from a given place. ClipShownToView takes places of this kind, so an index that is off by a few would probably clip the wrong entity without any visible failure in the present checks.

The long list is also where a mistake is most likely. When a list is gone over in parts, each part can probably count only its own results at first, and its places have to be shifted by what the earlier parts contributed. The order of Out can be right while those shifts are wrong, so comparing Out alone cannot settle the question.

I need an entity that answers true to IsUnbounded. TEndlessBox already does this for the extents test, but it is declared directly before that test and so after the point where the collection tests need it. I move it up to the helpers beside ListOfThree instead of writing a second class with the same override. TEmptyBox stays where it is, because the collection tests have no use for it. The comment inside TEndlessBox speaks only of the extents, so it has to mention the reported places as well.

I want two levels of test. A short list with four entities lets me write the expected places as literals, so a failure can be read at once. The long list then shows that the same contract holds when the work is split. Putting everything into the long test would save a few lines, but a wrong place among thousands says little about which rule was broken.

The short list holds A, Across, B and Upright in that order, where Across and Upright are endless boxes reaching from one side of the view to the other. Collecting the view {0, 0, 10, 10} has to give all four, All true and the places 1 and 3. I start All at false and fill the places with three leftover values, because the contract says that the results are set, not added to what the caller had.

The places must count in the display list and not in the entity list, and the first view cannot tell the two apart because it shows everything. With the view {0, 2.5, 10, 10}, A ends at 2 and drops out. Out is then Across, B, Upright, and the places are 0 and 2, whereas the entity list would give 1 and 3. All has to be false.

Visibility is the other reason for an entity to be missing. Hiding Across gives A, B, Upright with the single place 2. Hiding Upright as well leaves A and B with no places at all, and All must still be false although both bounded boxes are shown. This last case would catch a flag that looks at the bounded entities only, and a places array that keeps its former content when there is nothing to report.

FindUnboundedShown differs in that it appends. I begin with an array holding 7 and search the full display list from 0, which must give 7, 1, 3. A search from 2 adds only another 3, which also pins down that the place is counted from the front of the display list and not from the starting point, since the latter would add 1. A search from 4, the end of the list, adds nothing.

For the long list I would rather keep the grid than build another 100000 entities. Every box whose number leaves 999 when divided by 1000 becomes an endless one, stretched from 0 to 400 across its row. In the grid of 400 columns those numbers fall alternately into columns 199 and 399, and neither view covers either column. So no plain box is lost from a view, and each of the 100 endless boxes crosses both views.

That changes one number in the test. Box 999 is now a half-unit box at column 199 of row 2 and appears in neither view, so each view counts 25000 boxes. Stretched to {0, 2, 400, 2.5} it meets both views, as do its 99 companions, and each count becomes 25100. The check on the count stays exact and the comparison of Out with Want stays as it is.

While the reference loop goes over the list, it can note the size of Want just before it appends an endless box, which is exactly the place that box takes in the display list. I recognise the box with a dynamic_cast to TEndlessBox, so the reference depends on how the test built the list and not on the property under test. The present call without the optional pointers stays, and a second call collects into a separate list with both pointers. Asking for the additional results must not change the display list, and this shows it for both views.

Both views leave most of the list out, so they can only prove that All becomes false. A third collection with {-1, -1, 401, 251} encloses the whole grid. It must give 100000 entities, All true and the places 999, 1999 and so on up to 99999. Here the display list has the same order as the entity list, so these numbers follow directly from how the boxes were made. Collecting it into the list and places used for the smaller views also checks that those results grow properly.

Two points need care. The endless boxes do not come from CreateEntity, so I call InitWithDocument for them with the same document and without registration, before the list takes them over. I also use no endless box that lies outside a view. Such entities are clipped to the view first, and what clipping does to this test class still has to be checked, so I keep to boxes whose bounds already cross the view. The new checks use EXPECT and not ASSERT, so VxSetWorkerCount(0) still runs at the end if one of them fails.

@@ -36,6 +36,15 @@
   }
   std::vector<TVxObjectArray> Added;
   std::vector<TVxObjectArray> Removed;
+};
+
+// A box that runs without end, as a construction line.
+class TEndlessBox : public TTestBox {
+ public:
+  using TTestBox::TTestBox;
+  // The bounds are left to the base class, so this answer alone is what keeps the box out of the
+  // extents and gets its place reported when a view is collected.
+  bool IsUnbounded() const override { return true; }
 };
 
 // A free-standing list with three boxes.
@@ -482,49 +491,124 @@
   }
 }
 
+// The optional results of collecting a view, and the search for endless
+// entities in a display list that is there already.  Places count in the
+// display list, not in the entity list.
+TEST_F(EntityListTest, CollectingTellsIfAllAreShownAndWhereTheEndlessOnesAre) {
+  using TPlaces = std::vector<uint32_t>;
+  const auto AddEndless = [this](const TRect2D& R) {
+    auto E = std::make_unique<TEndlessBox>(R);
+    E->InitWithDocument(Doc.get(), false);
+    TTestBox* Raw = E.get();
+    List->Add(std::move(E));
+    return Raw;
+  };
+  TTestBox* A = AddBox(1, 1, 2, 2);
+  TTestBox* Across = AddEndless({0, 3, 10, 3.5});
+  TTestBox* B = AddBox(4, 4, 5, 5);
+  TTestBox* Upright = AddEndless({3, 0, 3.5, 10});
+  const TRect2D Whole{0, 0, 10, 10};
+  TVxDisplayList Out;
+  // Both start with a wrong value, which the call has to replace.
+  bool All = false;
+  TPlaces Places{8, 8, 8};
+  CollectShownEntities(List, Whole, Out, &All, &Places);
+  EXPECT_EQ(Out, (TVxDisplayList{A, Across, B, Upright}));
+  EXPECT_TRUE(All);
+  EXPECT_EQ(Places, (TPlaces{1, 3}));
+
+  // The search appends, and its places count from the front wherever it starts.
+  TPlaces At{7};
+  FindUnboundedShown(Out, 0, At);
+  EXPECT_EQ(At, (TPlaces{7, 1, 3}));
+  FindUnboundedShown(Out, 2, At);
+  EXPECT_EQ(At, (TPlaces{7, 1, 3, 3}));
+  FindUnboundedShown(Out, 4, At);
+  EXPECT_EQ(At, (TPlaces{7, 1, 3, 3})) << "nothing from the end on";
+
+  // A lies below this view, so the others move up by one place.
+  CollectShownEntities(List, {0, 2.5, 10, 10}, Out, &All, &Places);
+  EXPECT_EQ(Out, (TVxDisplayList{Across, B, Upright}));
+  EXPECT_FALSE(All);
+  EXPECT_EQ(Places, (TPlaces{0, 2}));
+
+  // A hidden endless entity has no place, and without it not all are shown.
+  Across->SetVisible(false);
+  CollectShownEntities(List, Whole, Out, &All, &Places);
+  EXPECT_EQ(Out, (TVxDisplayList{A, B, Upright}));
+  EXPECT_FALSE(All);
+  EXPECT_EQ(Places, (TPlaces{2}));
+  Upright->SetVisible(false);
+  CollectShownEntities(List, Whole, Out, &All, &Places);
+  EXPECT_EQ(Out, (TVxDisplayList{A, B}));
+  EXPECT_FALSE(All);
+  EXPECT_TRUE(Places.empty());
+}
+
 // A list long enough to be gone over in several parts: the shown entities,
 // in list order, for a first view and for a second one of as many entities
 // collected into the same list (whose places are then reused, not cleared).
+// Endless boxes are spread over the list, so that their places have to be
+// joined across the parts as well.
 TEST_F(EntityListTest, ShownEntitiesOfALongListAreCollectedInPartsInListOrder) {
   VxSetWorkerCount(3);
   std::vector<std::unique_ptr<TVxEntity>> Boxes;
   for (int I = 0; I < 100000; ++I) {
-    auto B = CreateEntity<TTestBox>(Doc.get(), false);
+    const bool Endless = I % 1000 == 999;
+    std::unique_ptr<TTestBox> B =
+        Endless ? std::make_unique<TEndlessBox>() : CreateEntity<TTestBox>(Doc.get(), false);
     // A grid of 400 columns by 250 rows of half-unit boxes: number 401 lies in column 1 of row 1.
     B->Box = TRect2D{double(I % 400), double(I / 400), I % 400 + 0.5, I / 400 + 0.5};
+    // The endless ones fall into columns 199 and 399, outside both views below, and are stretched
+    // over their whole row: each view gains them and loses no plain box.
+    if (Endless) {
+      B->InitWithDocument(Doc.get(), false);
+      B->Box.X1 = 0;
+      B->Box.X2 = 400;
+    }
     Boxes.push_back(std::move(B));
   }
   // Silent, so that the fixture's handler does not log an array of 100000 entities.
   List->SetSilentAdd(true);
   List->AddEntities(std::move(Boxes));
   List->SetSilentAdd(false);
-  TVxDisplayList Out;
+  TVxDisplayList Out, Told;
+  std::vector<uint32_t> Places;
   // Each view covers all 250 rows and 100 columns, 0 to 99 and then 200 to 299, which makes 25000
-  // boxes. The right side ends at .75, behind the last box wanted and short of the next column.
+  // boxes, and the 100 endless ones cross both. The right side ends at .75, behind the last plain
+  // box wanted and short of the next column.
   for (const TRect2D R : {TRect2D{0, 0, 99.75, 300}, TRect2D{200, 0, 299.75, 300}}) {
+    bool All = true;
+    std::vector<uint32_t> WantPlaces;
     TVxDisplayList Want;
     // The reference goes over the list one by one, so it also fixes the order that the parts must
     // be joined in.
     for (int32_t I = 0; I < List->Count(); ++I)
-      if (TVxEntity* E = List->GetItem(I); IsRectOverlapRect(E->GetBounds(), R) && E->IsVisible())
+      if (TVxEntity* E = List->GetItem(I); IsRectOverlapRect(E->GetBounds(), R) && E->IsVisible()) {
+        if (dynamic_cast<TEndlessBox*>(E)) WantPlaces.push_back(static_cast<uint32_t>(Want.size()));
         Want.push_back(E);
-    EXPECT_EQ(Want.size(), 25000u);
+      }
+    EXPECT_EQ(Want.size(), 25100u);
     CollectShownEntities(List, R, Out);
     EXPECT_EQ(Out, Want);
-  }
+    // Asking for the optional results as well gives the same display list.
+    CollectShownEntities(List, R, Told, &All, &Places);
+    EXPECT_EQ(Told, Want);
+    EXPECT_FALSE(All);
+    EXPECT_EQ(Places, WantPlaces);
+  }
+  // Around the whole grid the places are those of the entity list itself.
+  std::vector<uint32_t> EveryThousandth;
+  for (uint32_t I = 999; I < 100000; I += 1000) EveryThousandth.push_back(I);
+  bool WholeShown = false;
+  CollectShownEntities(List, {-1, -1, 401, 251}, Told, &WholeShown, &Places);
+  EXPECT_EQ(Told.size(), 100000u);
+  EXPECT_TRUE(WholeShown);
+  EXPECT_EQ(Places, EveryThousandth);
   VxSetWorkerCount(0);
 }
 
 namespace {
-
-// A box that runs without end, as a construction line.
-class TEndlessBox : public TTestBox {
- public:
-  using TTestBox::TTestBox;
-  // The bounds are left to the base class, so this answer is what keeps the box out of the
-  // extents.
-  bool IsUnbounded() const override { return true; }
-};
 
 // A box whose bounds come out empty (the first corner beyond the second).
 class TEmptyBox : public TTestBox {
